The network statistics tests leave edge cases of reading a port's counters unchecked. Only `br0` stands for an unsupported interface, and the shortened wireless line stops long before the sent columns. I want the tests to pin down these cases:

- names that merely resemble a supported port
- lines that end at any column
- counters at and just past the 32-bit limit in all four positions
- a port the kernel does not list
- either port's pipe failing to open

Wrong traffic figures look plausible to a client, so a mistake here would go unnoticed. Existing checks stay as they are.

The tests for `GetNetworkStats` reach the counters mostly through whole replies, and they choose easy inputs. The row for lines that break off feeds `ra0:5 7 1 2` and `eth2:`, so the wireless line ends after four numbers and the wired line has none. The direct calls to `kd_hnap_get_if_statistics` try `br0`, which must give -1, and `ra0`, which must give 0. Each of these is right, but they sit far from the points where a parser or a name check usually goes wrong.

The header of the function under test is more precise than these checks. It says that the function returns -1 when the pipe cannot be opened or for any other interface. It also says that the counters stay as they were when the kernel does not list the interface, that missing columns give 0, and that counters wrap at 32 bits. I take my expectations from those statements, so the new checks describe promised behaviour and not guesses about the implementation.

The most interesting boundary for a shortened line lies between the sent bytes and the sent packets, which are the ninth and tenth numbers. With `ra0:1 2 3 4 5 6 7 8 9` the reply should hold 1 received byte, 2 received packets, 9 sent bytes and 0 sent packets. With `eth2:3 4 0 0 0 0 0 0` it should hold 3 received bytes, 4 received packets and zero for both sent counters. The present row stops at four numbers, so a parser that insisted on finding both sent columns together, and otherwise reported neither, would still satisfy it. The new row would expose that, because `BytesSent=9` and `PacketsSent=0` have to appear side by side.

One row covers two lengths, but the same question arises at every column. Adding a row for each length would repeat the long reply text many times and would hide the one number that changes. `scan_if_line` is declared in the header and takes a single line, so I prefer to call it directly and let the line grow from no numbers to sixteen. Each column holds its own position as its value. The expected counters are therefore 1, 2, 9 and 10, each replaced by 0 until its column exists, and a column read from the wrong place shows up as a wrong number.

The record passed to `scan_if_line` starts out cleared. The header says of `kd_hnap_get_if_statistics` that its caller clears the record, so a cleared record is the normal starting point. I do not want this test to demand more of the scanner than its callers probably rely on. A misplaced column or a value carried over from a neighbouring one would still fail the comparison.

For wrapping, I want all four counters past the limit in one line, each with a different remainder. The values 4294967296, 4294967297, 4294967298 and 4294967299 must come out as 0, 1, 2 and 3. The first is exactly two to the power of 32, where wrapping gives 0 and clamping would give 4294967295. Because the remainders differ, two swapped counters cannot pass either. I stay well below the 64-bit limit, since the header does not say what happens to a number that no longer fits there.

The unlisted interface needs the opposite starting point. If the record began with zeros, "stays as it was" and "is set to zero" would look the same. I therefore fill the counters with 1, 2, 3 and 4, make the command print nothing, and expect a return value of 0 with the same four counters afterwards. This is done for both `ra0` and `eth2`. I compare only the counters, because the header's promise concerns them and does not mention the port name in that situation.

For names, `br0` begins like neither of the supported ones, so almost any comparison rejects it. `eth2.1`, `eth2.2` and `eth20` begin with `eth2`, and `ra1` differs from `ra0` only in its last character. A comparison by prefix would accept the first three while the present check on `br0` still passed. The header says any other interface gives -1, so I keep `br0` and put these names beside it in one loop, with the name printed when a check fails.

The pipe failure is checked through the reply only for the wireless command in the row called "no wireless pipe". At the level of the function, the header promises -1 for either port, so I block both commands with `cannot_open` and ask for each port in turn. I check the return value there and not the reply, because the documented contract settles the return value directly.

The existing fixture serves all of this. `DeviceTest` also verifies at the end of each test that nothing is leaked or left open, so the failing and empty pipes get that check too. Comparing four counters at once calls for a small array type, which needs the `<array>` header, and gtest then prints all four values on a mismatch. The comment above the rows has to explain the new row as well, since it already explains the other shortened lines.

@@ -1,5 +1,7 @@
 // GetNetworkStats and DownloadSpeedTest.
 #include "platform/if_statistics.hpp"
+
+#include <array>
 
 #include "support/action_rows.hpp"
 
@@ -25,8 +27,9 @@
   return row;
 }
 // A wireless line with only four numbers gives 5 received bytes, 7 received packets and zero sent.
-// An empty eth2 line gives all zeros. When the wireless command cannot be opened, the whole reply
-// is ERROR with empty Stats.
+// An empty eth2 line gives all zeros. Nine numbers reach the sent bytes but not the sent packets, and
+// eight reach neither. When the wireless command cannot be opened, the whole reply is ERROR with
+// empty Stats.
 const ActionRow kRows[] = {
     row("both ports, counters of 32 bits",
         "OK|Stats{NetworkStats{PortName=WLAN 802.11n|PacketsReceived=10|PacketsSent=20|BytesReceived=1000"
@@ -38,6 +41,11 @@
         "|NetworkStats{PortName=LAN|PacketsReceived=0|PacketsSent=0|BytesReceived=0|BytesSent=0}}",
         in_turn({has_stored({{"WirelessMode", "5"}}), prints(kWireless, "ra0:5 7 1 2"),
                  prints(kWired, "eth2:")})),
+    row("lines that end at the sent columns",
+        "OK|Stats{NetworkStats{PortName=WLAN 802.11n|PacketsReceived=2|PacketsSent=0|BytesReceived=1"
+        "|BytesSent=9}|NetworkStats{PortName=LAN|PacketsReceived=4|PacketsSent=0|BytesReceived=3|BytesSent=0}}",
+        in_turn({has_stored({{"WirelessMode", "9"}}), prints(kWireless, "ra0:1 2 3 4 5 6 7 8 9"),
+                 prints(kWired, "eth2:3 4 0 0 0 0 0 0")})),
     row("no wireless pipe", "ERROR|Stats=", in_turn({kCounters, cannot_open(kWireless)})),
 };
 const bool kAdded = add_rows("NetworkStats", kRows);
@@ -55,8 +63,57 @@
   }
   EXPECT_EQ(letters, "-gba-g-nnnnnn-");
   IfStatistics record{};
-  EXPECT_EQ(kd_hnap_get_if_statistics("br0", false, record), -1);
+  // Most of these differ from a supported name only at its end.
+  for (const char* other : {"br0", "ra1", "eth2.1", "eth2.2", "eth20"}) {
+    EXPECT_EQ(kd_hnap_get_if_statistics(other, false, record), -1) << other;
+  }
   EXPECT_EQ(kd_hnap_get_if_statistics("ra0", true, record), 0);
+}
+
+// Received bytes and packets, then sent bytes and packets.
+using Counters = std::array<std::uint32_t, 4>;
+
+Counters counters_of(const IfStatistics& record) {
+  return {record.received_bytes, record.received_packets, record.sent_bytes, record.sent_packets};
+}
+Counters counters_in(const std::string& line) {
+  IfStatistics record{};
+  scan_if_line(line.c_str(), record);
+  return counters_of(record);
+}
+
+TEST_F(Ports, CountMissingColumnsAsZero) {
+  // Each column holds its own position, and the line grows by one column at a time.
+  std::string line = "  eth2:";
+  for (unsigned columns = 0; columns <= 16; ++columns) {
+    if (columns > 0) line += " " + std::to_string(columns);
+    const auto column = [=](unsigned place) { return place <= columns ? place : 0U; };
+    EXPECT_EQ(counters_in(line), (Counters{column(1), column(2), column(9), column(10)})) << line;
+  }
+}
+
+TEST_F(Ports, WrapEachCounter) {
+  EXPECT_EQ(counters_in("eth2:4294967296 4294967297 0 0 0 0 0 0 4294967298 4294967299 0 0 0 0 0 0\n"),
+            (Counters{0, 1, 2, 3}));
+}
+
+const std::pair<const char*, bool> kPorts[] = {{"ra0", true}, {"eth2", false}};
+
+TEST_F(Ports, KeepTheirCountersWhenNotListed) {
+  in_turn({prints(kWireless, ""), prints(kWired, "")})(device);
+  for (const auto& [name, is_wireless] : kPorts) {
+    IfStatistics record{{}, 1, 2, 3, 4};
+    EXPECT_EQ(kd_hnap_get_if_statistics(name, is_wireless, record), 0) << name;
+    EXPECT_EQ(counters_of(record), (Counters{1, 2, 3, 4})) << name;
+  }
+}
+
+TEST_F(Ports, FailWithoutTheirPipe) {
+  in_turn({cannot_open(kWireless), cannot_open(kWired)})(device);
+  for (const auto& [name, is_wireless] : kPorts) {
+    IfStatistics record{};
+    EXPECT_EQ(kd_hnap_get_if_statistics(name, is_wireless, record), -1) << name;
+  }
 }
 
 constexpr const char *kDownload = "DownloadSpeedTest", *kTooLarge = "ERROR_BUFFER_TOO_LARGE";
